When a marked-record command line has several problems, the user sees a single usage message. The rule that the first problem wins is written out by hand in readMarkFlags and readPowerFlag, and as a chain of separate returns in loadMarkedRecord. State that rule in one place so it cannot drift between them. Message texts, their precedence and the exit statuses must stay exactly as they are.

Both flag readers write into a string owned by loadMarkedRecord, and each guards its assignment with the same `if (error->empty())` test. loadMarkedRecord then applies the same idea in another form: four consecutive conditions, each with its own `return usageError(..., how.usage)`, where the order of the returns decides which problem the user sees. Anyone who adds another check has to repeat the guard or the return, and a forgotten guard silently lets a later message replace an earlier one.

I want the rule to be one small file-local function, keepFirst, which stores a message only when the string is still empty. The two readers call it directly. In loadMarkedRecord I start a string called problem from reader.error(), offer it the flag readers' message, then the file-count and `-o` messages, and leave through a single usageError call if anything was stored. Starting from reader.error() is safe because hasError() is defined as that text being non-empty. Offering an empty error string is also harmless, since it leaves an empty problem empty.

I considered letting the later checks write straight into the existing error string. That does not work for the reader's own error, which must win over a flag message even though the flag message is already stored by then. A separate string keeps that precedence plain. I also considered touching only the two readers, but then the same precedence rule would still be spelled a second way a few lines further on. The helper belongs in an unnamed namespace, because no other file needs it and the header should not change.

Take `--power 12` with no input file, for a subcommand that accepts `--power`. Today readPowerFlag stores "--power takes an integer from 0 to 9", and loadMarkedRecord returns on it before it looks at the file count. With the new lines, problem takes that same message, the file-count check then offers "exactly one input file expected", and keepFirst ignores it, so the output is identical. With `--select 5:2 --select 7:1`, one input file and the other arguments in order, both versions report "bad span 5:2 for --select (expected A:B with 0 <= A <= B)", since the message for 7:1 finds the string already filled.

The one internal difference is that the later conditions are now evaluated, and a message may be built, even when an earlier problem is already known. These conditions only inspect files.size() and record.output, so they have no side effects, and the cost is irrelevant on a usage error. The file is still read only after the usage check has passed, and callers such as the area and copy subcommands get the same status as before. Tests should pin the precedence by combining problems: an unknown option with a bad power, a bad power with a missing file, and a missing file with a missing `-o`. Each case should yield exactly one message, that of the first problem in the pair.

@@ -13,6 +13,17 @@
 
 namespace cli {
 
+namespace {
+
+// Only one problem is reported per command line: a message is stored only while none is there.
+void keepFirst(std::string* error, const std::string& message)
+{
+    if (error->empty())
+        *error = message;
+}
+
+}  // namespace
+
 std::vector<MarkSpan> readMarkFlags(ArgReader& reader, bool allowDiscard, std::string* error)
 {
     std::vector<std::string> names = {"--select"};
@@ -25,8 +36,7 @@
         // two ends.
         if (!span || span->first < 0 || span->first > span->second) {
             // Only the first bad span is reported.
-            if (error->empty())
-                *error = "bad span " + value + " for " + name + " (expected A:B with 0 <= A <= B)";
+            keepFirst(error, "bad span " + value + " for " + name + " (expected A:B with 0 <= A <= B)");
             // Parsing goes on, so the remaining flags are still consumed.
             continue;
         }
@@ -60,8 +70,7 @@
         return std::nullopt;
     std::optional<long long> p = parseInt(*text);
     if (!p || *p < 0 || *p > 9) {
-        if (error->empty())
-            *error = "--power takes an integer from 0 to 9";
+        keepFirst(error, "--power takes an integer from 0 to 9");
         return std::nullopt;
     }
     return static_cast<int>(*p);
@@ -82,14 +91,15 @@
         record.power = readPowerFlag(reader, &error);
     std::vector<MarkSpan> spans = readMarkFlags(reader, how.discard, &error);
     std::vector<std::string> files = reader.positionals();
-    if (reader.hasError())
-        return usageError(reader.error(), how.usage);
-    if (!error.empty())
-        return usageError(error, how.usage);
+    // In order of precedence: the reader's error, the flag readers' message, what FILE and -o need.
+    std::string problem = reader.error();
+    keepFirst(&problem, error);
     if (files.size() != 1)
-        return usageError("exactly one input file expected", how.usage);
+        keepFirst(&problem, "exactly one input file expected");
     if (how.output && record.output.empty())
-        return usageError("-o OUT is required", how.usage);
+        keepFirst(&problem, "-o OUT is required");
+    if (!problem.empty())
+        return usageError(problem, how.usage);
     if (!RecordFile::Read(record.file, files[0]))
         return kFailed;
     // The view must point at the samples before any span is marked.
